The editor tests do not exercise the host's content scale (HiDPI), although the GUI multiplies it with the "Scale GUI" setting. The page-click helper also uses unscaled coordinates, so it only hits the page switch at normal size. Please cover the content scale. The scale factor, frame size and requested host window size should be the product of both scales. Clicks on the page switch and the foot switch should still reach their controls while a content scale is set. The page switch should also work after a stored size has enlarged the editor. Existing checks must stay as they are.

The GUI has two independent scales. applyScaleSetting takes the "Scale GUI" list index, and setContentScale takes the factor a host supplies for a HiDPI display. PluginGUI documents getScaleFactor as the product of the two, and says that setContentScale resizes the frame and the host window the way applyScaleSetting does. These tests cover the list index, but none of them calls setContentScale. A regression that let one scale overwrite the other would therefore go unnoticed on exactly the displays where it matters.

Testing clicks at another scale first runs into the fixture. selectPage computes a point on the unscaled template, with x between 220 and 470 and y at 690, and passes it straight to Mouse, which sends frame coordinates. CFrame expects events in window pixels and maps them to its children through its transform. The two coordinate systems therefore agree only when the scale factor is 1.0.

The stored-scale test shows the effect with real numbers. It ends with a scale factor of 1.25 and a window height of 875. A selectPage(0) at that point currently clicks about (261.7, 690), which the frame maps back to about (209.3, 552) on the template. That is left of x 220 and well above y 690, so it misses the switch. With the point multiplied by the current factor, the click lands at about (327.1, 862.5), which maps back to the intended (261.7, 690).

I put the multiplication in a small fixture helper, clickTemplate, and let selectPage call it. Giving Mouse a scale of its own is the obvious alternative, but Mouse is useful precisely because it sends raw frame coordinates, and callers that rely on this should keep it. The helper reads getScaleFactor just before the click, so a test cannot pass a stale factor. At factor 1.0 the multiplication changes nothing, so tests that select a page at normal size click the same point as before. The down and up of one click share a single computed point, even if binding the size menu rescales the frame in between.

For the size arithmetic I choose an entry in the real menu on page 1, call valueChanged, and then set the content scale. Going through the menu also updates the connector's stored value, so the GUI setting and the host's value agree whichever of them the rescaling consults. Index 4 with a content scale of 1.5 must give 1.875, and index 5 with 2.0 must give 3.0. The final case returns both scales to 1.0, which shows that neither one sticks. These factors are exactly representable in binary, so getScaleFactor can be compared with EXPECT_EQ. For the first case the frame and the last requested window width must both be 1389.375, because the size is not rounded.

Every case changes the content scale from its previous value. That is deliberate: whether setContentScale skips work when the factor is unchanged is not something I want this test to decide. For the same reason I check the most recent window size and not the number of resize calls, since the menu choice resizes the window as well.

The click test uses content scales of 2.0, 1.25 and 0.75, so it covers both enlarging and shrinking. At each one it visits pages 2, 1 and 0, and then clicks the foot switch at template point (366, 487), expecting a single report with id 39. Page 1 deserves attention because showing it binds the size menu and applies the stored size. The default stored size is probably the normal one, since the page tests already keep clicking at unscaled positions after visiting that page. The factor must therefore still equal the content scale on every page, which catches a stored size that replaces the content scale when it should multiply it.

Finally, the stored-scale test gains a return to page 0 after the editor has grown to 1.25. This is a scale that comes from the setting alone, so it checks that the helper follows the combined factor and not just the content scale. No production code has to change, and the existing expectations keep their values.

@@ -85,7 +85,14 @@
     {
         // Clicks the centre of one of three equal segments spread over x 220 to 470 at y 690. For
         // index 1 that is 220 + 250 * 1.5 / 3 = 345.
-        Mouse{editor.frame()}.click(220 + 250.0 * (index + 0.5) / 3.0, 690);
+        // These are template coordinates; clickTemplate moves them to the scale in effect.
+        clickTemplate(220 + 250.0 * (index + 0.5) / 3.0, 690);
+    }
+    // Clicks the point (x, y) of the unscaled template, wherever the current scale shows it.
+    void clickTemplate(CCoord x, CCoord y)
+    {
+        const double scale = editor.gui->getScaleFactor();
+        Mouse{editor.frame()}.click(x * scale, y * scale);
     }
 
     PedalEditor editor;
@@ -327,6 +334,24 @@
         // The lamp and the foot switch share the id, so both must follow each press.
         for (COnOffButton* button : buttons)
             EXPECT_FLOAT_EQ(button->getValue(), static_cast<float>(expected));
+    }
+}
+
+TEST_F(PluginGUITest, ClicksReachTheirControlsUnderAContentScale)
+{
+    for (double content : {2.0, 1.25, 0.75}) {
+        SCOPED_TRACE(content);
+        editor.gui->setContentScale(content);
+        for (int page : {2, 1, 0}) {
+            selectPage(page);
+            EXPECT_EQ(currentPage(), page);
+            // Page 1 applies the stored size, normal here, which must not drop the content scale.
+            EXPECT_EQ(editor.gui->getScaleFactor(), content);
+        }
+        editor.connector->reports.clear();
+        clickTemplate(366, 487);  // the foot switch
+        ASSERT_EQ(editor.connector->reports.size(), 1u);
+        EXPECT_EQ(editor.connector->reports[0].id, 39u);
     }
 }
 
@@ -379,6 +404,32 @@
     }
 }
 
+TEST_F(PluginGUITest, TheContentScaleMultipliesTheSizeSetting)
+{
+    selectPage(1);
+    auto* menu = editor.controls<COptionMenu>(SCALE_GUI_SIZE).at(0);
+    struct Case {
+        float index;
+        double content;
+        double scale;
+    };
+    // 125 % at 1.5, 150 % at 2.0, then both back to normal.
+    const Case cases[] = {{4, 1.5, 1.875}, {5, 2.0, 3.0}, {3, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        menu->setValue(c.index);
+        editor.gui->valueChanged(menu);
+        editor.gui->setContentScale(c.content);
+        EXPECT_EQ(editor.gui->getScaleFactor(), c.scale);
+        CRect size;
+        editor.frame()->getSize(size);
+        EXPECT_DOUBLE_EQ(size.getWidth(), 741.0 * c.scale);
+        EXPECT_DOUBLE_EQ(size.getHeight(), 700.0 * c.scale);
+        ASSERT_FALSE(editor.window.sizes.empty());
+        EXPECT_DOUBLE_EQ(editor.window.sizes.back().first, 741.0 * c.scale);
+    }
+}
+
 TEST_F(PluginGUITest, TheStoredScaleTakesEffectWhenTheSizeMenuIsBound)
 {
     // Normalized 0.8 over six entries is index 4.
@@ -389,6 +440,9 @@
     // The stored scale takes effect only once page 1 binds the menu. The window height becomes 700
     // * 1.25 = 875.
     EXPECT_DOUBLE_EQ(editor.window.sizes.back().second, 875.0);
+    // The page switch has moved with the scale and still answers a click there.
+    selectPage(0);
+    EXPECT_EQ(currentPage(), 0);
 }
 
 TEST_F(PluginGUITest, InputChannelMenuIsFilledFromTheParameterList)
